The chat field's edits each work out for themselves how to divide the text at the cursor and where the cursor lands afterwards. The same size cast and left/mid arithmetic is therefore repeated across the functions, with slightly different guards. Inserting a reply also builds the text first and then cuts blanks off it again, which is hard to follow. Please simplify this so that the cursor arithmetic is stated once and the reply is assembled in reading order. Results must stay exactly as they are for callers, including for empty text and for cursors outside the text.

Every edit here does the same two things around its own rule. It takes the text on one or both sides of the cursor, and it returns a new text whose cursor sits at the end of the part in front. The present lines spell this out each time: `insertMention`, `insertReply`, `append` and `removeLastCharacter` all pair a text with a `static_cast<int>` of some string's size. The reader has to check each time that the size belongs to the front part and not to the whole text.

The splitting half is repeated too, with different treatment of odd cursors. `wordBeforeCursor` returns early for an empty text or a cursor at or below 0, and otherwise relies on `left` to accept a cursor that is too large. `insertMention` clamps the cursor into the text. `insertReply` rejects a cursor outside the text and then calls `left` and `mid` itself. The first two amount to the same rule, namely that an outside cursor counts as the nearest end, but nothing in the code says so.

I therefore want two small helpers in the anonymous namespace. `splitAtCursor` clamps the cursor and returns the text before and after it. `cursorBetween` does the reverse: it joins two parts and puts the cursor where they meet. The second part defaults to empty, which suits `append` and `removeLastCharacter`, where the cursor always ends up at the end. `withinChatLimit` keeps its signature, because the length check is a separate concern and `removeLastCharacter` does not go through it.

An alternative is to let `withinChatLimit` take the two parts and build the state itself. That would leave `removeLastCharacter` with its own copy of the size cast, so I prefer to keep joining and checking apart. I also do not want the helpers in the header, since they are only a means for these functions and callers already work with `ChatInputState`.

With clamping in one place, the early return in `wordBeforeCursor` is no longer needed. An empty text or a cursor of 0 or less gives an empty `before`, `lastIndexOf` then gives -1, and `mid(0)` of an empty string is empty. A cursor past the end gives the whole text, as `left` does today. `insertReply` is different: it must keep its explicit rejection, because there an outside cursor means no result at all. The guard stays ahead of the split, so the clamp never changes anything in that function.

The other awkward spot is the end of `insertReply`. It adds a space to `before` if needed, builds `first` from `before`, the mention and a space, and then searches `first` for the first visible character to strip leading blanks. That needs a comment explaining why the search always succeeds. Stripping the blanks from `before` first is simpler. If `before` holds only blanks, the search stops at the end, `before` becomes empty, and the existing `isEmpty` test already keeps a space from being put in front of the mention. If it holds anything visible, its last character is untouched, so the decision about the separating space is the same. The check for an existing mention still runs on the untrimmed `before`, because the trimming comes after that loop.

Take the text "   " with the cursor at 3 and the nick "moss". Today `first` is "   @moss ", three blanks are cut, and the result is "@moss " with the cursor at 6. With the new order `before` shrinks to an empty string, the mention and its space follow, and the result is again "@moss " with the cursor at 6. For `insertMention` with "hi @li there", cursor 6 and "@Lime", both versions cut at the "@" at position 3, form "hi @Lime " in front of " there", and place the cursor at 9.

`removeLastCharacter` guards twice against the same thing: it tests for an empty text and also raises a negative boundary to 0. `toPreviousBoundary` reports -1 when there is no earlier boundary, so the `std::max` alone covers the empty text. I keep that one and drop the conditional. The result for "" is still an empty text with the cursor at 0.

Since behaviour must not move, the tests should pin the corners where the new lines take a different path. These are `wordBeforeCursor` with an empty text, a negative cursor and a cursor past the end, and `insertReply` with only blanks in front, with leading blanks before a word, and with a line break as the only character. The existing tests already cover removal from "" and a mention inserted in the middle of a text. `chat_tab.cpp` passes the field's state in and uses the returned value, so it needs no change.

@@ -10,6 +10,23 @@
 #include "quitter/usecase/community/api/mentions_detector.h"
 
 namespace {
+
+// The text of a state on either side of its cursor.
+struct CursorSplit {
+  QString before;
+  QString after;
+};
+
+// A cursor outside the text counts as the nearest end of it.
+CursorSplit splitAtCursor(const ChatInputState& state) {
+  const int cursor = std::clamp(state.cursor, 0, static_cast<int>(state.text.size()));
+  return {state.text.left(cursor), state.text.mid(cursor)};
+}
+
+// The reverse: both parts as one text, with the cursor where they meet.
+ChatInputState cursorBetween(const QString& before, const QString& after = {}) {
+  return {before + after, static_cast<int>(before.size())};
+}
 
 std::optional<ChatInputState> withinChatLimit(ChatInputState state) {
   if (!ChatInputEditing::fits(state.text)) return std::nullopt;
@@ -28,8 +45,8 @@
 }
 
 QString ChatInputEditing::wordBeforeCursor(const ChatInputState& state) {
-  if (state.text.isEmpty() || state.cursor <= 0) return {};
-  const QString before = state.text.left(state.cursor);
+  // Empty for an empty text or a cursor at 0, and then so is the word.
+  const QString before = splitAtCursor(state).before;
   // Without a space `lastIndexOf` gives -1, so the word starts at 0. For "hi @li" the space is at
   // 2 and the word starts at 3.
   return before.mid(before.lastIndexOf(' ') + 1);
@@ -37,19 +54,17 @@
 
 std::optional<ChatInputState> ChatInputEditing::insertMention(const ChatInputState& state,
                                                               const QString& suggestion) {
-  const int cursor = std::clamp(state.cursor, 0, static_cast<int>(state.text.size()));
-  const QString before = state.text.left(cursor);
+  const auto [before, after] = splitAtCursor(state);
   const int at = before.lastIndexOf('@');
   // The suggestion brings its own "@". Without an "@" before the cursor it is simply added there.
   const QString start = (at < 0 ? before : before.left(at)) + suggestion + " ";
-  return withinChatLimit({start + state.text.mid(cursor), static_cast<int>(start.size())});
+  return withinChatLimit(cursorBetween(start, after));
 }
 
 std::optional<ChatInputState> ChatInputEditing::insertReply(const ChatInputState& state,
                                                             const QString& nick) {
   if (state.cursor < 0 || state.cursor > state.text.size()) return std::nullopt;
-  QString before = state.text.left(state.cursor);
-  const QString after = state.text.mid(state.cursor);
+  auto [before, after] = splitAtCursor(state);
   const QString mention = "@" + nick;
   // Whole mentions are compared, so "@mossy" does not block "@moss". A mention after the cursor is
   // not looked at.
@@ -57,26 +72,24 @@
     const auto* existing = std::get_if<Mention>(&element);
     if (existing && existing->text == mention) return std::nullopt;
   }
+  // Leading blanks go first: "   " becomes "@moss " with the cursor at 6. Nothing but blanks
+  // leaves `before` empty, and the mention then needs no space in front.
+  const auto firstVisible = std::find_if(before.cbegin(), before.cend(),
+                                         [](QChar c) { return !c.isSpace(); });
+  before = before.mid(static_cast<int>(firstVisible - before.cbegin()));
   if (!before.isEmpty() && !before.endsWith(' ')) before += ' ';
-  QString first = before + mention + " ";
-  // Leading blanks go before the cursor is worked out: "   " becomes "@moss " with the cursor at
-  // 6. The search finds something, since the mention starts with "@".
-  const auto firstVisible = std::find_if(first.cbegin(), first.cend(),
-                                         [](QChar c) { return !c.isSpace(); });
-  first = first.mid(static_cast<int>(firstVisible - first.cbegin()));
-  return withinChatLimit({first + after, static_cast<int>(first.size())});
+  return withinChatLimit(cursorBetween(before + mention + " ", after));
 }
 
 std::optional<ChatInputState> ChatInputEditing::append(const QString& text,
                                                        const QString& addition) {
-  const QString result = text + addition;
-  return withinChatLimit({result, static_cast<int>(result.size())});
+  return withinChatLimit(cursorBetween(text + addition));
 }
 
 ChatInputState ChatInputEditing::removeLastCharacter(const QString& text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.toEnd();
-  const qsizetype start = text.isEmpty() ? 0 : finder.toPreviousBoundary();
-  const QString result = text.left(std::max<qsizetype>(start, 0));
-  return {result, static_cast<int>(result.size())};
+  // In an empty text the finder reports -1, which counts as 0.
+  const qsizetype start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+  return cursorBetween(text.left(start));
 }
